The parse table for the port file checks only the default range, yet callers can pass a range of their own. A mix-up at the borders of such a range would pass the table unnoticed. The tests should pin down that a remembered port counts at the edge of the given range and is ignored just outside it, both when the file text is parsed and when a port is chosen.

The parse table calls `parse_port_file(c.text)` and so always takes the default second argument, a `PortRange` that starts at 14520 and counts ten ports. Its border cases, 14529 accepted and 14530 refused, therefore describe that one range. If the function ignored its `range` argument and compared against the default numbers, each row would still pass. `choose_port` also takes a range, and a port file is only useful to it if both sides agree on where that range ends.

I give the table's `Case` a third member, `range`, which defaults to `PortRange{}`. The present rows then keep their meaning without being rewritten, and a new row names a range only where it matters. A separate test for other ranges would repeat the same loop and the same call, so one table is easier to extend. The failure message should also show the start of the range, because the same text can now be right in one row and wrong in another.

With a range of ten ports from 20000, the text "20009" must give 20009, while "19999" and "20010" must give nothing. Today no row asks this. The text "14523" is the clearest example: the present row expects 14523 under the default range, and the new row expects an empty result under the range from 20000. I also want the top of the port numbers, since `last()` of a range of ten from 65526 is exactly 65535. That port must be accepted and 65536 refused. Finally, 80059 is 65536 plus 14523, so a parser that cut the number to 16 bits before the range check would take it for 14523. `PortRange::contains` takes a 32-bit value, so the number can reach it whole, and the expected result is empty.

Parsing alone does not show that `choose_port` hands its own range on at the borders. A fixture test next to the other remembered-port tests covers that with three files. The port one below the first and the port one past the last must both be ignored, and because nothing else marks the program as used, it should then probe and get `at(0)`. The last port, `at(9)`, must be kept although the first is free. I leave out a file that names `at(0)`, because probing would give the same answer and the case would prove nothing.

In that test, the port file is also read back after each choice, so an ignored number must have been replaced by the port really chosen. The `choice` variable lives inside the loop, so its listener closes before the next case starts, and each case overwrites the file before choosing. The test needs no ports outside the range to be free: those two numbers are only written to the file, and correct code does not bind them.

@@ -112,6 +112,22 @@
   auto choice = choose_port(folders_, range_);
   ASSERT_TRUE(std::holds_alternative<TakenPort>(choice));
   EXPECT_EQ(std::get<TakenPort>(choice).port, at(5));
+}
+
+TEST_F(PortChoiceTest, RememberedPortCountsOnlyInsideTheGivenRange) {
+  struct Case {
+    int remembered;
+    int expected;
+  };
+  // One step outside either end the number is ignored, and the unused program probes from the
+  // first port. The last port still counts, although the first is free.
+  for (const auto& c : {Case{-1, 0}, Case{9, 9}, Case{10, 0}}) {
+    write(folders_.config / "port", std::to_string(at(c.remembered)));
+    auto choice = choose_port(folders_, range_);
+    ASSERT_TRUE(std::holds_alternative<ChosenPort>(choice));
+    EXPECT_EQ(std::get<ChosenPort>(choice).port, at(c.expected));
+    EXPECT_EQ(port_file(), std::to_string(at(c.expected)));
+  }
 }
 
 // A program started again by its predecessor waits for the kept port while that one lets go of
@@ -175,15 +191,24 @@
   struct Case {
     std::string_view text;
     std::optional<std::uint16_t> port;
-  };
+    PortRange range = {};
+  };
+  const PortRange moved{20000, 10};
+  const PortRange top{65526, 10};  // ends at the highest port there is
   // An empty port means the text is refused. Surrounding whitespace and a single plus are
-  // accepted; 14529 passes while 14530 does not.
+  // accepted; in the default range 14529 passes while 14530 does not. 80059 is 14523 once cut to
+  // 16 bits, and must not pass for it.
   const Case cases[] = {
       {"14523", 14523},   {" 14523\n", 14523}, {"+14523", 14523}, {"\t14529\r\n", 14529}, {"14520", 14520},
       {"-14523", {}},     {"14523a", {}},      {"80", {}},        {"14530", {}},         {"", {}},
       {"  ", {}},         {"++14523", {}},     {"14 523", {}},    {"99999999999", {}},   {"0x38bb", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_port_file(c.text), c.port) << '"' << c.text << '"';
+      {"80059", {}},
+      {"20000", 20000, moved}, {"20009", 20009, moved}, {"19999", {}, moved}, {"20010", {}, moved},
+      {"14523", {}, moved},    {"65535", 65535, top},   {"65536", {}, top},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port_file(c.text, c.range), c.port) << '"' << c.text << "\" in the range from " << c.range.first;
+  }
 }
 
 TEST(PortDialog, TextNamesThePortTwiceInBothLanguages) {
